When the first argument carries a value, quotes around that value do not work. `--load="my save"` asks for no save at all, and `--preview:"my block"` asks for preview mode with an empty block name, because the argument ends at the first quote. Only quoting the whole argument works. Paired quotes inside a `--load=` or `--preview:` argument should keep blanks in the value and not become part of it, including in a path such as `--load="C:\My Saves"\quick.sav`. A quote without a partner, and level path arguments, should behave as they do today.

The loop that copies the first argument knows one kind of quoting: a quote in front of the whole argument. `quoted` is set once, from the first character, and from then on any `"` ends the copy. That suits `"my level"`, but it does not suit an argument whose value alone is quoted, which is how many people type an option with a blank in it.

Take the line `tarsk --load="my save"`. The argument starts with a dash, so `quoted` is false. The loop copies `--load=`, which is 7 characters, and stops at the quote. The text after the prefix is empty, and `SaveSlots` documents an empty `launchLoad` as no save asked for. The player therefore probably gets an ordinary start with no hint that the name was lost.

The preview form fails in a slightly different way. With `--preview:"my block"` the copied text is `--preview:`, so the `StartsWith` test succeeds and `previewLaunch.requested` becomes 1, but the name taken from behind the prefix is empty. Preview mode is requested for a block that has no name.

Whether a user meets this depends on the system. The POSIX back ends rebuild the line from argv and put quotes around a whole argument that contains a blank, so the shell's own quoting already arrives in the form the loop understands. The Windows program takes the text of `GetCommandLineA()` as it is, so the quotes stay exactly where the user typed them. The parser is the one place that sees both forms, so the rule belongs here.

The smallest remedy would be to accept a quote only directly behind the prefix and to stop at the next one. That handles `--load="my save"`, but it cuts `--load="C:\My Saves"\quick.sav` down to the folder, which is worse than an empty value because it looks like a real path. I prefer to let paired quotes open and close anywhere in the value. Blanks between them are kept, the quotes themselves are skipped, and text after the closing quote still belongs to the argument.

I do not want that rule for every argument. The present comment states that `ab"c` gives `ab`, and a level path relies on a quote ending it. So the new rule applies only when the argument is not quoted as a whole and starts with one of the two prefixes that take a value. `ArgumentTakesValue` decides this on the raw text before anything is copied. The prefixes contain no quotes, so the raw text and the copied text agree there.

An unpaired quote needs care. If every quote simply toggled a state, `--load=ab"c` would swallow the rest of the line, including any option words after it. Today it gives `ab`. I therefore look ahead when a quote would open: if no further `"` stands in the line, the quote ends the argument as it does now. `--load="my save` consequently still yields an empty value, because its quote is never closed. The lookahead is a plain scan over a short string, so its cost does not matter.

The lookahead has one consequence I accept. It searches the whole remaining line, so a stray quote in the value can pair with the opening quote of a later argument. `--load=ab"c "other arg"` gives `abc other` where it gives `ab` today. The line is ambiguous at that point, and pairing quotes from left to right is the usual reading. Stopping the search at a blank would defeat the purpose, since blanks are exactly what the quotes protect.

With the new lines, `tarsk --load="my save"` goes as follows. The prefix matches, the copy takes `--load=`, the quote finds its partner and opens, `my save` is copied with its blank, and the second quote closes. The argument is `--load=my save`, 14 characters, and the value behind the prefix is `my save`. For `--load="C:\My Saves"\quick.sav` the copy continues after the closing quote and the value is `C:\My Saves\quick.sav`. The preview example gives the block name `my block`.

The length limit stays where it is: `kLevelPathArgumentMaxChars` characters are accepted and one more drops the whole argument. Only copied characters count, so the quotes around a value do not use up any of the limit. In the loop the quote test comes before the length test, which also means that a closing quote right after the last permitted character does not make the argument too long. The present loop behaves the same way for an argument quoted as a whole, because its condition checks for the quote first.

The copying moves into its own function, `ReadFirstArgument`. The loop now has to track whether it is between quotes, whether the argument takes a value, and whether it still fits, and `ParseCommandLine` is easier to follow when it only skips the blanks and then looks at the finished text. The prefix tests after it need no change, since they receive plain text without the quotes. The check that empties an argument with a leading dash also works as before, so a quoted value never ends up as a level path.

The option words deserve a remark. `ContainsNoCase` searches the raw line and not the argument, so `--load="action 2"` applies the `action` word as well. The same already happens when the whole argument is quoted, and the documented rule is that a word counts anywhere in the line. I leave that rule alone and say so in the comment, because names with blanks make it easier to run into.

A test should pin down the value in quotes for both prefixes, the path that continues after the closing quote, and quotes around only a blank, as in `--load=my" "save`. It should also hold the cases that must not move: `"--load=my save"` as a whole, `--load=ab"c` giving `ab`, `--load=""` giving an empty value, and a level path `ab"c"` that still ends at its first quote. One case at the limit is useful too, with a quoted value that brings the joined argument to exactly 258 characters and another that brings it to 259.

@@ -12,13 +12,34 @@
 // Turns the project file and the command line into start-up settings on the engine. The project
 // file is reduced to a single effect first, so that reading it and applying it can be done apart.
 // ParseCommandLine fills the level path, preview and load requests from the first argument, then
-// looks for option words. Both sources can apply the weapon presets, so the one applied later has
+// looks for option words. A value with blanks may be quoted by itself (--load="my save") or with its
+// prefix ("--load=my save"). Both sources can apply the weapon presets, so the one applied later has
 // the last say.
 bool StartsWith(const char* text, const char* prefix) {
   for (; *prefix != '\0'; ++text, ++prefix) {
     if (*text != *prefix) return false;
   }
   return true;
+}
+
+// The prefixes of a first argument that carries a value: the text after the prefix.
+constexpr const char* kValuePrefixes[] = {kPreviewArgumentPrefix, kLoadArgumentPrefix};
+
+// Whether the argument starting at text has one of kValuePrefixes.
+bool ArgumentTakesValue(const char* text) {
+  for (const char* prefix : kValuePrefixes) {
+    if (StartsWith(text, prefix)) return true;
+  }
+  return false;
+}
+
+// The characters that stand between arguments and end one outside quotes.
+bool SeparatesArguments(char c) { return c == ' ' || c == '\t'; }
+
+// Whether another quote stands in the rest of the line, to close one that opens just before text.
+bool ClosingQuoteFollows(const char* text) {
+  while (*text != '\0' && *text != '"') ++text;
+  return *text == '"';
 }
 
 void ApplyOptionWord(Engine& engine, OptionWordEffect effect) {
@@ -29,6 +50,34 @@
     case OptionWordEffect::kDebugHudOn: options.debugHud = 1; break;
     case OptionWordEffect::kDebugHudOff: options.debugHud = 0; break;
   }
+}
+
+// Copies the argument starting at `at` into argument, without its quotes; argument has room for
+// kLevelPathArgumentMaxChars characters and the NUL. A longer one leaves argument empty.
+//   "my level"                      gives my level (a quote in front: up to the next quote)
+//   ab"c                            gives ab (a quote ends an argument without a value)
+//   --load="C:\My Saves"\quick.sav  gives --load=C:\My Saves\quick.sav (pairs inside a value)
+void ReadFirstArgument(const char* at, char* argument) {
+  bool inQuotes = *at == '"';
+  // Only an argument that is not quoted as a whole can have quotes inside its value.
+  const bool quotesInValue = !inQuotes && ArgumentTakesValue(at);
+  if (inQuotes) ++at;
+  int32_t length = 0;
+  for (; *at != '\0' && (inQuotes || !SeparatesArguments(*at)); ++at) {
+    if (*at == '"') {
+      if (!quotesInValue) break;
+      // A quote without a partner ends the argument; it must not swallow the rest of the line.
+      if (!inQuotes && !ClosingQuoteFollows(at + 1)) break;
+      inQuotes = !inQuotes;
+      continue;
+    }
+    if (length == kLevelPathArgumentMaxChars) {  // a 259th character: the argument is dropped
+      length = 0;
+      break;
+    }
+    argument[length++] = *at;
+  }
+  argument[length] = '\0';
 }
 
 }  // namespace
@@ -103,21 +152,9 @@
   }
 
   if (hasArgument) {
-    while (*at == ' ' || *at == '\t') ++at;
-    bool quoted = *at == '"';
-    if (quoted) ++at;
-    int32_t length = 0;
-    bool tooLong = false;
-    // Blanks end only an unquoted argument, but a quote ends either kind: "my level" in quotes
-    // gives my level, while ab"c gives ab.
-    while (*at != '\0' && *at != '"' && (quoted || (*at != ' ' && *at != '\t'))) {
-      if (length == kLevelPathArgumentMaxChars) {  // a 259th character: the argument is dropped
-        tooLong = true;
-        break;
-      }
-      argument[length++] = *at++;
-    }
-    argument[tooLong ? 0 : length] = '\0';
+    while (SeparatesArguments(*at)) ++at;
+    ReadFirstArgument(at, argument);
+    // The quotes are gone by now, so what follows a prefix is the plain value.
     if (StartsWith(argument, kPreviewArgumentPrefix)) {
       engine.previewLaunch.requested = 1;
       const char* name = argument + kPreviewArgumentPrefixChars;
@@ -134,7 +171,8 @@
     if (argument[0] == '-') argument[0] = '\0';
   }
 
-  // The whole line is searched, first argument included. Words are applied in the order of
+  // The whole line is searched as it was typed, first argument included, so a word inside a quoted
+  // value counts too: --load="action 2" also applies action. Words are applied in the order of
   // kOptionWords, not of the line, so of two opposite words the later one in the table wins.
   for (const OptionWord& option : kOptionWords) {
     if (ContainsNoCase(line, option.word) != 0) ApplyOptionWord(engine, option.effect);
